The tests for Format and JoinText leave most of the value kinds unchecked. Nothing pins the text of an argument without a value, a 32-bit float, an infinity, a mixed list or an object, and the whole-number check for "%d" uses 3.0, which prints as "3" under "%v" too. A change in any of these texts would reach messages unnoticed. Please cover these kinds with exact expected strings under "%v" and in joined text, and check how "%d", widths and the missing-argument marker treat values that are neither text nor integers. The existing checks should stay as they are.

These tests exist to fix the exact text of messages, so their worth depends on which values they pass in. The weakest spot is the start of DecimalOfFloats. It expects Format("%d", 3.0) to give "3" and Format("%d", 2.5) to give "2.5", but the default text form of both numbers is the same. If "%d" lost its rule for whole-number floats and fell back to the default form, both checks would still pass.

The other two inputs in that test do not close the hole. The Float64 with the exact integer 9007199254740993 prints that integer in its default form as well, and 1e30 is expected to keep its default form because it is beyond 64 bits. What is needed is a whole number within 64 bits whose default form looks different. The value 1000000.0 is the smallest round one, because floats switch to exponent form once the decimal exponent reaches 6.

With that input the two verbs separate. Today 3.0 gives "3" under "%d" and would give "3" under "%v", so the check says nothing about the verb. With 1000000.0, "%d" has to give "1000000" while "%v" has to give "1e+06". I pin the second text in a test of scalar kinds and the first in DecimalOfFloats, together with -1000000.0, so that a sign cannot slip past the rule.

The wider gap is the set of kinds. Value holds booleans, 32-bit floats, typed lists, mixed lists, objects and no value at all, and its header spells out a default text for each, so the expected strings can come from that description and not from observed output. I want two tests for this, one for scalars and one for lists and objects, because a failure then already names the area by the test's name. Adding everything to one existing test would blur that.

For the scalars, the boundaries matter more than typical values. The values 100000.0 and 1000000.0 sit on either side of the upper switch to exponent form, and 0.0001 and 0.000015 sit on either side of the lower one, the last giving "1.5e-05". The float 0.1f must print "0.1"; if it were widened to a double before printing, extra digits would appear. The infinities must print "+Inf" and "-Inf" with their signs, and the undefined number "NaN". These need std::numeric_limits, so the standard header limits has to be included.

For the composite kinds, the order of members is the part most easily broken. An object built with "b" before "a" has to print as "map[a:1 b:x]", and an object with two members named "a" has to keep the later value and print "map[a:2]". A mixed list that ends in an empty Value gives "[1 a true <nil>]", and a list holding an object and a list of strings shows that nesting uses the same forms. An empty list should print just the brackets.

The empty Value also deserves a check next to the missing-argument marker, since the two are easy to confuse. An argument that holds no value is still an argument, so Format("%v %v", Value()) must give "<nil> %!v(MISSING)": the first verb consumes the empty Value and the second finds nothing. Under "%d", the texts of "text", true and an empty Value should come out in their default form, and so should positive infinity, which is no whole number within 64 bits.

Widths need both sides tested. On the width side, "x" is so far the only bad argument at the BADWIDTH check, so I add 2.5 and an empty Value, each expecting "[%!(BADWIDTH)ab]". I leave out 5.0 as a width, because whether a whole float counts as an integer there still has to be checked, and a test should not settle that by guess. On the padded side, true at width 6 gives two blanks and then the word, an empty Value padded on the right to 7 gives "[<nil>  ]", and "%9d" with 1000000.0 shows that the width applies after the decimal rule.

JoinText promises the same default forms separated by blanks, and beside its check for an empty operand list I want a line with an empty Value, 1000000.0 and 0.1f, expecting "<nil> 1e+06 0.1", and one with a mixed list and an object. I also considered "%q" on numbers and unknown verbs on other kinds, but their exact output is less firmly described, so I leave them alone. Only the tests change, and each existing expectation keeps its input and its text.

@@ -6,6 +6,8 @@
 #include "base/format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tandor {
 namespace {
@@ -19,6 +21,31 @@
   EXPECT_EQ(Format("no verbs"), "no verbs");
 }
 
+TEST(FormatTest, ScalarKinds) {
+  EXPECT_EQ(Format("%v %s", true, false), "true false");
+  EXPECT_EQ(Format("%v|%s", Value(), Value()), "<nil>|<nil>");
+  // Each pair stands on both sides of a switch between plain and exponent form.
+  EXPECT_EQ(Format("%v %v", 100000.0, 1000000.0), "100000 1e+06");
+  EXPECT_EQ(Format("%v %v", 0.0001, 0.000015), "0.0001 1.5e-05");
+  // Widened to a double, 0.1f would print more digits than these.
+  EXPECT_EQ(Format("%v", 0.1f), "0.1");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Format("%v %v", inf, -inf), "+Inf -Inf");
+  EXPECT_EQ(Format("%v", std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(FormatTest, ListsAndObjects) {
+  EXPECT_EQ(Format("%v", std::vector<int64_t>{}), "[]");
+  EXPECT_EQ(Format("%v", std::vector<bool>{true, false}), "[true false]");
+  EXPECT_EQ(Format("%v", std::vector<float>{0.5f, 0.1f}), "[0.5 0.1]");
+  EXPECT_EQ(Format("%v", ValueList{1, "a", true, Value()}), "[1 a true <nil>]");
+  // Members print sorted by name, and the last one of a repeated name counts.
+  EXPECT_EQ(Format("%v", ValueObject{{"b", "x"}, {"a", 1}}), "map[a:1 b:x]");
+  EXPECT_EQ(Format("%v", ValueObject{{"a", 1}, {"a", 2}}), "map[a:2]");
+  EXPECT_EQ(Format("%s", ValueList{ValueObject{{"a", 1}}, std::vector<std::string>{"b", "c"}}),
+            "[map[a:1] [b c]]");
+}
+
 TEST(FormatTest, DecimalOfFloats) {
   EXPECT_EQ(Format("%d", 3.0), "3");
   EXPECT_EQ(Format("%d", 2.5), "2.5");
@@ -28,6 +55,12 @@
             "9007199254740993");
   // 1e30 is whole but beyond 64 bits, so it keeps its default text form.
   EXPECT_EQ(Format("%d", 1e30), "1e+30");
+  // The default text form of a million is "1e+06", so these show that "%d" has a rule of its own.
+  EXPECT_EQ(Format("%d", 1000000.0), "1000000");
+  EXPECT_EQ(Format("%d", -1000000.0), "-1000000");
+  // Whatever is no whole number keeps its default text form.
+  EXPECT_EQ(Format("%d", std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(Format("%d|%d|%d", "text", true, Value()), "text|true|<nil>");
 }
 
 TEST(FormatTest, Widths) {
@@ -40,11 +73,19 @@
   EXPECT_EQ(Format("[%-*s]", 3, "\xc3\xa9"), "[\xc3\xa9  ]");
   // The unusable width argument is still consumed, so "ab" goes to the verb, unpadded.
   EXPECT_EQ(Format("[%*s]", "x", "ab"), "[%!(BADWIDTH)ab]");
+  EXPECT_EQ(Format("[%*s]", 2.5, "ab"), "[%!(BADWIDTH)ab]");
+  EXPECT_EQ(Format("[%*s]", Value(), "ab"), "[%!(BADWIDTH)ab]");
+  // The padding goes around the finished text of the value, whatever its kind.
+  EXPECT_EQ(Format("[%*s]", 6, true), "[  true]");
+  EXPECT_EQ(Format("[%-*s]", 7, Value()), "[<nil>  ]");
+  EXPECT_EQ(Format("[%9d]", 1000000.0), "[  1000000]");
 }
 
 TEST(FormatTest, MissingArgumentsAndStrayPercent) {
   EXPECT_EQ(Format("%s and %d", "one"), "one and %!d(MISSING)");
   EXPECT_EQ(Format("%v"), "%!v(MISSING)");
+  // An argument that holds no value is still an argument; only the second verb lacks one.
+  EXPECT_EQ(Format("%v %v", Value()), "<nil> %!v(MISSING)");
   EXPECT_EQ(Format("%s", "a", "extra"), "a");
   EXPECT_EQ(Format("50%"), "50%!(NOVERB)");
   EXPECT_EQ(Format("%z", 5), "%!z(int=5)");
@@ -80,6 +121,8 @@
 
 TEST(JoinTextTest, BlanksBetweenOperands) {
   EXPECT_EQ(JoinText({"a", 1, true, std::vector<int64_t>{1, 2}}), "a 1 true [1 2]");
+  EXPECT_EQ(JoinText({Value(), 1000000.0, 0.1f}), "<nil> 1e+06 0.1");
+  EXPECT_EQ(JoinText({ValueList{1, "a"}, ValueObject{{"b", false}}}), "[1 a] map[b:false]");
   EXPECT_EQ(JoinText({}), "");
 }
 
